Asking for a step hint converts the text from UTF-8 and allocates a new string on every call, although the sixteen hints are fixed and never change while the program runs. The tool-tip for the basis of the fixed part is rebuilt in the same way each time it is requested. The hint probably gets refreshed often while a user fills in an expense, so this repeated work should go. Returning either text should need no conversion and no allocation. The wording, the accented letters, the rule numbers and the std::out_of_range for a rule outside the table must stay as they are.

stepHint keeps its sixteen texts in a static array of const char pointers and ends with QString::fromUtf8(hints.at(rule - 1)). The array itself costs nothing to build, but every call measures the selected literal, decodes it to UTF-16 and allocates a buffer for the result. The caller then drops that QString sooner or later, and the next request for the same rule repeats the work. meterBasisTip has the same pattern with a single literal.

How much this matters depends on how often the hint is requested. I have not checked the call sites of stepHint, but a hint that follows the user's progress is probably looked up again whenever the state of the window changes, often with the same rule as before. The basis tip is different: the form passes it to setToolTip when it sets up the base control, so its gain is small. I include it because it is the same avoidable conversion of a fixed text and takes only a change of literal.

The remedy is to make the table a std::array of QString whose entries are QStringLiteral. The compiler then emits each text as UTF-16 data, and the QString objects merely point to it. Building the array on the first call wraps sixteen pieces of static data without decoding anything. Returning an element copies a small QString object that still refers to the static data, so there is no heap allocation and no conversion. What remains per call is the check that the static is initialised, the range check and that copy.

I could instead keep the char pointers and decode all of them into a second static table on the first call. That would also make later calls cheap, but it would decode and hold sixteen heap strings even if the session only ever shows a few of them, and it would leave two tables for the same texts. Remembering only the last rule and its string would help repeated requests but not alternating ones, and it would add mutable state to a plain lookup. With literals there is neither a second table nor any mutable state.

Take rule 13, the hint about the volumes. Today hints.at(12) yields a pointer to 85 bytes, because the accented letter in "quantità" takes two, and fromUtf8 turns them into a new 84-character QString on each call. With the literal table, hints.at(12) is already that 84-character QString and the function returns a copy of it. Rule 4 gives "digitare il tipo di spesa", 25 characters, both before and after; only the decoding and the allocation disappear.

The bounds behaviour does not move. The index expression is still rule - 1 and still goes through at() on an array of sixteen, so rule 0 and rule 17 throw std::out_of_range as the comment above the function says. If such a rule arrives on the very first call, the table is built first and the exception follows. A caller that modifies the returned QString gets its own copy at that moment, because QString is copy-on-write, so the shared table cannot be altered from outside.

The one thing to watch is the source encoding. fromUtf8 interprets the bytes at run time, whereas QStringLiteral relies on the compiler reading the source as UTF-8. The build probably guarantees that already, but it is worth confirming on each supported compiler. Several hints have to be broken at a different word to stay within the line width, so the trailing blank before each join needs care: a lost one would silently fuse two words.

A test should therefore compare complete strings. Rules 13 and 14 cover the accented letter together with a join, rules 2, 11, 12, 15 and 16 cover the remaining joins, and rules 0 and 17 should throw. For meterBasisTip a full comparison covers both "proprietà" and the break after "superficie". The return types stay QString, so callers compile unchanged. I also record the property in the comment at the top, so that nobody reintroduces a conversion there by habit.

@@ -5,7 +5,8 @@
  * call and returned by reference, so a caller may keep the reference for the rest of the run.
  * Lookups by number take 1-based indices and go through std::array::at, so a number outside the
  * table throws std::out_of_range instead of reading past it. The lookup by name falls back to the
- * first button.
+ * first button. Step hints and the basis tip are QStringLiteral data: returning one neither decodes
+ * UTF-8 nor allocates.
  */
 #include "ui/spese/spesewindowtexts.h"
 
@@ -163,32 +164,33 @@
 // the meter readings. Rules 0 and 17 throw std::out_of_range.
 QString stepHint(int rule)
 {
-    static const std::array<const char *, 16> hints = {
-        "scegliere il tipo di gestione (preventivi o spese)",
-        "aprire un file con i dati archiviati o andare alla finestra Dati (creare un condominio)",
-        "prelevare i dati dall'archivio o digitare la somma da ripartire",
-        "digitare il tipo di spesa",
-        "digitare la data della spesa",
-        "cliccare sul tipo di gestione (preventivi o spese)",
-        "spuntare almeno un condomino per la ripartizione delle spese",
-        "scegliere la tipologia di calcolo",
-        "digitare le percentuali fisse per la ripartizione delle spese",
-        "digitare i millesimi di piano",
-        "cliccare nelle rispettive caselle per i condomini che partecipano alla ripartizione "
-        "per un terzo della spesa",
-        "digitare le percentuali di millesimi dei condomini che partecipano alla ripartizione "
-        "per due terzi della spesa",
-        "digitare le quantità delle cubature per la ripartizione delle spese di riscaldamento",
-        "digitare le quantità delle superfici radianti per la ripartizione delle spese di "
-        "riscaldamento",
-        "correggere, archiviare quanto immesso, digitare ulteriori dati, andare oltre (stampa, "
-        "altro tipo di calcolo)",
-        "digitare le letture dei contatori di calore o importarle dal file della ditta di "
-        "contabilizzazione",
+    static const std::array<QString, 16> hints = {
+        QStringLiteral("scegliere il tipo di gestione (preventivi o spese)"),
+        QStringLiteral("aprire un file con i dati archiviati o andare alla finestra Dati "
+                       "(creare un condominio)"),
+        QStringLiteral("prelevare i dati dall'archivio o digitare la somma da ripartire"),
+        QStringLiteral("digitare il tipo di spesa"),
+        QStringLiteral("digitare la data della spesa"),
+        QStringLiteral("cliccare sul tipo di gestione (preventivi o spese)"),
+        QStringLiteral("spuntare almeno un condomino per la ripartizione delle spese"),
+        QStringLiteral("scegliere la tipologia di calcolo"),
+        QStringLiteral("digitare le percentuali fisse per la ripartizione delle spese"),
+        QStringLiteral("digitare i millesimi di piano"),
+        QStringLiteral("cliccare nelle rispettive caselle per i condomini che partecipano alla "
+                       "ripartizione per un terzo della spesa"),
+        QStringLiteral("digitare le percentuali di millesimi dei condomini che partecipano alla "
+                       "ripartizione per due terzi della spesa"),
+        QStringLiteral("digitare le quantità delle cubature per la ripartizione delle spese di "
+                       "riscaldamento"),
+        QStringLiteral("digitare le quantità delle superfici radianti per la ripartizione delle "
+                       "spese di riscaldamento"),
+        QStringLiteral("correggere, archiviare quanto immesso, digitare ulteriori dati, andare "
+                       "oltre (stampa, altro tipo di calcolo)"),
+        QStringLiteral("digitare le letture dei contatori di calore o importarle dal file della "
+                       "ditta di contabilizzazione"),
     };
-    // The hints are stored as UTF-8 bytes and decoded on each call, which keeps accented letters
-    // such as the one in "quantità" intact.
-    return QString::fromUtf8(hints.at(rule - 1));
+    // The copy returned shares the literal's static UTF-16 data.
+    return hints.at(rule - 1);
 }
 
 // The order is the MeterBasis order, so a choice's index in this list is its basis; reordering the
@@ -205,8 +207,8 @@
 
 QString meterBasisTip()
 {
-    return QString::fromUtf8("base della quota fissa: millesimi di proprietà, cubatura o "
-                             "superficie radiante della finestra Dati, o millesimi di fabbisogno");
+    return QStringLiteral("base della quota fissa: millesimi di proprietà, cubatura o superficie "
+                          "radiante della finestra Dati, o millesimi di fabbisogno");
 }
 
 QString readingsDialogTitle()
